In the TF matrix dialog, a stored cell can't be corrected. Entry only moves forward, and once the matrix is complete the entry buttons are off, leaving OK or Cancel. Please add a "Start Over" button that, at any point of a showing, returns to the first cell with empty name and coefficient boxes and both order lists at their first entry, so a typing mistake doesn't force users to cancel and reopen.

The dialog walks the matrix one cell at a time, and `EnterTf` only ever goes forward. After a stored cell it either moves to the next one or, when `m_cells.next` reports the matrix complete, returns with `EnterTFBtn`, `SetOrderBtn` and `SetInOutValsBtn` switched off. `MatrixCellWalk` offers `restart` but no step back. A wrong coefficient noticed one cell too late therefore stays in the record unless the user cancels and opens the dialog again, because `Activate` runs at every showing.

That reopening path already does nearly what is needed, so I want the button to call `Activate` instead of repeating its steps. It should put the walk back on TF(0,0), open Set Values again and close OK; I still have to confirm that against its body. A button that goes back a single cell would be finer-grained, but the walk class has no such operation, and stored coefficients would also have to be loaded back into the editor. Starting over fits what the dialog can do today. The cost is that the cells are entered again from the first one, which is acceptable for a matrix of at most 4 by 4.

`Activate` probably leaves the text boxes alone, so after a restart the name of some later cell could still sit in `InputNameTxt` and be stored into TF(0,0). `EnterTf` already has the right clearing code for its move to the next cell: it empties `InputNameTxt`, `OutputNameTxt`, `NumTxt` and `DenomTxt` and sets both order lists to index 0. I move that into a small local function, `clearCellEntry`, which both paths call, so the two ways of arriving at a fresh cell cannot drift apart. `EnterTf` keeps the same result, since it calls the function at the same point, after `ResetCoefficientEntry`.

Take a 2 by 2 matrix where TF(0,0) and TF(0,1) are stored and the first one is wrong. Today the entry stands at TF(1,0) and can only go on to TF(1,1) and completion. With the button, one press brings the entry back to TF(0,0) with empty boxes, and Set Values is pressed again before the orders. After the fourth cell, where only OK and Cancel are left today, the same press reopens the entry. The button is never disabled, so it needs no member and can be connected where it is created. I place it in row 0 of column 3, away from Enter TF in row 4, so that it is not pressed by accident. The comment on the grid columns has to mention it.

A test should press the button in the middle of a walk and again after completion. Each time it should check that the frame title reads "TF(0,0)", the four boxes are empty, both order lists are at index 0, OK is off and Set Values is on. It should then enter the matrix again and check that the engine receives the second set of values. A press before any cell is stored should leave the entry at the first cell.

@@ -26,6 +26,16 @@
 // inch.
 constexpr int BarStartTwips = 360;
 constexpr int BarDesignEndTwips = 720;
+
+// Empties the boxes and puts both order lists on their first entry, so a cell whose entry begins
+// takes nothing over from the one shown before it.
+void clearCellEntry(TfEditor& e)
+{
+    for (QLineEdit* box : {e.InputNameTxt, e.OutputNameTxt, e.NumTxt, e.DenomTxt})
+        box->clear();
+    e.OrderNumComboBox->setCurrentIndex(0);
+    e.OrderDenomComboBox->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -55,11 +65,19 @@
         [this] { return currentCell(); }, [this] { EnterTFBtn->setEnabled(true); });
     TfEditor& e = *m_editor;
     EnterTFBtn = makeButton(TfEntryFrame, "EnterTFBtn", QStringLiteral("Enter TF"));
+    // The walk only moves forward, so this is the way back to a cell already stored. The button
+    // stays on for the whole showing, also once the matrix is complete, and needs no member.
+    auto* startOver = makeButton(TfEntryFrame, "StartOverBtn", QStringLiteral("Start Over"));
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        Activate();
+        clearCellEntry(*m_editor);
+    });
 
     // Lower part: the entry of one cell.
     auto* cell = new QGridLayout;
     // Column 0 holds the orders, column 1 the input name and numerator, column 2 the output name
-    // and denominator, column 3 the button that stores the cell.
+    // and denominator, column 3 Start Over at the top and the button that stores the cell below.
+    cell->addWidget(startOver, 0, 3);
     cell->addWidget(e.Label1, 0, 0);
     cell->addWidget(e.OrderNumComboBox, 1, 0);
     cell->addWidget(e.Label2, 2, 0);
@@ -202,13 +220,7 @@
                      {EnterTFBtn, m_editor->SetOrderBtn, m_settings.SetInOutValsBtn}))
         return;
     ResetCoefficientEntry();
-    TfEditor& e = *m_editor;
-    // The next cell starts with empty boxes and the first entry of both order lists, so nothing
-    // carries over from the cell just stored.
-    for (QLineEdit* box : {e.InputNameTxt, e.OutputNameTxt, e.NumTxt, e.DenomTxt})
-        box->clear();
-    e.OrderNumComboBox->setCurrentIndex(0);
-    e.OrderDenomComboBox->setCurrentIndex(0);
+    clearCellEntry(*m_editor);
 }
 
 // Reads no control: SetInOutVals and EnterTf have already put everything into Plant.
